A range whose step is 0 takes any value, but step_increment and step_decrement do nothing on it, because they add or subtract that 0. A slider without a step can therefore be dragged but not stepped.

On such a range, one step should move the value by about a hundredth of the way from the minimum to the maximum less the page. It should land on even hundredths counted from the minimum and stop exactly at either end. Ranges with a step must move as they do today, and a stepless range with an empty, reversed or infinite way must not start moving.

step_increment calls set(get() + get_step()), and step_decrement does the same with a minus sign. That works while the step is a real distance. A step of 0 is a legitimate setting, though: it means that values are not snapped, and set_step also stores 0 when it is given something that is not finite. In that state both functions ask the range to take the value that it already has, so a value inside the limits goes nowhere.

Take a range from 0 to 1 with page 0, step 0 and value 0.5. Today step_increment computes 0.5 + 0 and passes 0.5 to set, and step_decrement passes 0.5 as well. The slider calls step_decrement and the text editor calls step_increment, so the missing movement can reach a user as a control that ignores a stepping command. No caller can be expected to work out a distance for itself, because the point of these two functions is that the range knows how far one step goes.

The distance has to come from the range's own limits, since a fixed amount would be huge on a range from 0 to 1 and tiny on one from 0 to 100000. I take one hundredth of the way that the value can travel. That is fine enough to be useful and still crosses the whole range in a hundred steps. The number is a judgement rather than something the code dictates, so it belongs in one named constant.

The way is not simply the maximum minus the minimum. Range::set caps the value at max - page, so on a range with a page the last part of the span can never be reached. With minimum 0, maximum 500 and page 100, the value travels from 0 to 400, and one step should be 4 rather than 5. The stepping code, set and set_page must agree on that end, so I want max - page defined once, in last_value, and used by all three. The arithmetic in set and set_page stays the same.

The simplest solution would be to add a hundredth of the way to the current value. I reject it because the additions accumulate rounding errors, and because a dragged value such as 0.508 would keep its odd remainder for ever. A range with a step does not behave like that: its results settle on multiples of the step. The stepless case should feel the same, so I treat the hundredths as marks counted from the minimum, go to the mark nearest the current value, and then move one mark up or down.

Finding the nearest mark needs rounding, not truncation. In double arithmetic 0.29 * 100 comes out just below 29. Taking the floor would give 28, and one mark above that is 29, which is where the value already stands, so the range would stick there. RangeBase::snap with a step of 1 gives the nearest whole number, so the position becomes 29 and the next mark is 30, which gives 0.3. Reusing snap also means that halves are rounded upwards here, just as they are for stepped values.

With the new lines, the range from 0 to 1 at 0.5 has position 50, so step_increment goes to mark 51 and sets 0.51. A step_decrement from there computes mark 50 and returns to 0.5. From a dragged value of 0.508 the nearest mark is 51, so a step up gives 0.52 and a step down gives 0.5. The first step from an uneven value can therefore be anything from half a mark to one and a half marks long, and later ones are even.

The ends deserve care. When the next mark is at or beyond the hundredth, I return the last value itself, and when it is at or below zero, I return the minimum itself. Computing them as the minimum plus a fraction of the way could miss the end by a rounding error. The same two tests cover a value that lies outside the limits, perhaps because the limits were changed after it was set: one step brings it to the nearer end, unless it lies so close to that end that the direction of the step matters, and even then the result is inside the limits.

Checking that last case more closely, a value below the minimum by many marks has a negative position, and one mark up is still negative, so it goes to the minimum. If it is less than half a mark below, its nearest mark is 0, and a step up goes to mark 1 instead. Both outcomes are inside the limits, and set clamps whatever it receives in any case, so I see no need for a separate rule.

Some ranges have no hundredths at all: an empty or reversed way, an infinite one, or one that is not a number. get_unit_value already has exactly this test for its span, so I move it into has_positions and let both places use it. For such a range next_mark returns the current value, and set then receives what it receives today. One limit remains: if the minimum is so large that neighbouring marks round to the same double, a step still does not move the value. That is a limit of the number type, and a fixed step that small fails in the same way.

The check for the stepless case goes into step_increment and step_decrement themselves, ahead of the existing expressions, so a nonzero step takes the same route as before. The helper reads the range through get_min, get_max, get_page and get, so any other implementation of RangeBase gets the behaviour too. No declaration has to change, because the helpers are local to this file. The comment in set_step should also say that a stored 0 now has a meaning for stepping.

A test should pin 0.5 to 0.51 and back, the move from 0.29 to 0.3, and a dragged 0.508 in both directions. It should also cover the range with a page, where 0 goes to 4 and a step up from 400 stays at 400, and a reversed and an infinite range that do not move. One ordinary range with step 1 belongs beside these, to show that 5 still goes to 6 and to 4. Any existing test that expects a stepless range to stand still would contradict the new behaviour, so that has to be checked first.

@@ -4,6 +4,23 @@
 #include <math.h>
 
 namespace GUI {
+
+// A range whose step is 0 has no distance of its own for step_increment and
+// step_decrement: they move it along marks that divide its way into this many
+// equal parts.
+static const int STEPLESS_MARKS = 100;
+
+// Whether a position inside the span can be told: a reversed, empty or
+// infinite span has none.
+static bool has_positions(double p_span) {
+	return p_span > 0 && isfinite(p_span);
+}
+
+// The highest value a range lets through before snapping: there the page ends
+// at the maximum.
+static double last_value(double p_max, double p_page) {
+	return p_max - p_page;
+}
 
 double RangeBase::snap(double p_value, double p_step) {
 	double step = fabs(p_step);
@@ -17,8 +34,7 @@
 double RangeBase::get_unit_value() const {
 	double min = get_min();
 	double span = get_max() - min;
-	// A reversed or infinite span has no position inside it.
-	if (!(span > 0) || !isfinite(span)) {
+	if (!has_positions(span)) {
 		return 0;
 	}
 	double u = (get() - min) / span;
@@ -58,11 +74,42 @@
 	set(p_value);
 }
 
+// Where one step leads on a range whose step is 0: one mark above (p_direction
+// 1) or below (-1) the mark nearest to the value. The marks are counted from
+// the minimum, so that a step up and one back down return to the same mark.
+static double next_mark(const RangeBase &p_range, int p_direction) {
+	double first = p_range.get_min();
+	double last = last_value(p_range.get_max(), p_range.get_page());
+	double way = last - first;
+	if (!has_positions(way)) {
+		return p_range.get();
+	}
+	double position = (p_range.get() - first) / way * STEPLESS_MARKS;
+	// Rounded, not cut: a value stored from a mark may read back just below it.
+	double mark = RangeBase::snap(position, 1) + p_direction;
+	// The ends are given as they are, free of rounding.
+	if (mark >= STEPLESS_MARKS) {
+		return last;
+	}
+	if (mark <= 0) {
+		return first;
+	}
+	return first + way * (mark / STEPLESS_MARKS);
+}
+
 void RangeBase::step_increment() {
+	if (get_step() == 0) {
+		set(next_mark(*this, 1));
+		return;
+	}
 	set(get() + get_step());
 }
 
 void RangeBase::step_decrement() {
+	if (get_step() == 0) {
+		set(next_mark(*this, -1));
+		return;
+	}
 	set(get() - get_step());
 }
 
@@ -78,8 +125,9 @@
 
 void Range::set(double p_value) {
 	double v = p_value;
-	if (v > max - page) {
-		v = max - page;
+	double last = last_value(max, page);
+	if (v > last) {
+		v = last;
 	}
 	if (v < min) {
 		v = min;
@@ -95,15 +143,17 @@
 
 void Range::set_step(double p_step) {
 	// A negative step snaps to the same multiples as its size, and one that is
-	// not a number would turn every snapped value into one.
+	// not a number would turn every snapped value into one. Stored as 0, it
+	// leaves values unsnapped, and single steps go by STEPLESS_MARKS.
 	step = isfinite(p_step) ? fabs(p_step) : 0;
 	range_changed_signal.call();
 }
 
 void Range::set_page(double p_page) {
 	page = p_page;
-	if (!(value <= max - p_page)) {
-		set(max - p_page);
+	double last = last_value(max, p_page);
+	if (!(value <= last)) {
+		set(last);
 	}
 	range_changed_signal.call();
 }
